The diagnostics report tests choose inputs that are too uniform. In the case with host entries, the three step flags of a host are either all false or all true, so a flag written under the wrong key would go unnoticed. The summary check only tries a failing host in last place. Timestamps next to the epoch, UTF-8 sequences cut off by the end of the text, and letters whose bytes resemble white space are not checked either. Please extend the tests to cover these situations, keeping every existing check and leaving the library as it is.

I start with the JSON case that carries host entries. It lists two hosts: the first has the flags false, false, false, and the second has true, true, true. The comparison covers the whole text, which is strict about layout, but the data is weak. Whichever flag ends up under `dns_ok`, `tcp_443_ok` or `grpc_h2_ok`, the text is the same, because within one host all three values are equal.

A concrete mistake shows the gap. Suppose `to_pretty_json` writes the TCP flag under `dns_ok` and the DNS flag under `tcp_443_ok`. With the present two hosts, the output is identical to the expected text, so the case passes. A support engineer reading such a report would then look for a name server problem when the port is blocked.

To tell three flags apart, each must have its own sequence of values down the host list. I add a host with true, false, false and one with true, true, false. The DNS flag then reads false, true, true, true. The TCP flag reads false, true, false, true, and the h2 flag reads false, true, false, false. No two sequences match, so any exchange of two keys changes the text. For the host whose TCP step fails, the swapped version would write `dns_ok` as false where the expected text has true.

I extend the existing case instead of writing another one. The two hosts fit its subject, and a second case would repeat the timestamps and the system block without testing anything more there. The two combinations also look like real runs, since they describe a blocked port and a failed handshake after a good connection.

The last of the new hosts carries two notes. `DiagnosticsHost` documents at most one note per host, but its member is a vector, and the serialiser has to write whatever the vector holds. Two notes fix their order and the comma between them. The second note contains quotation marks and a line break, so escaping is checked inside an array element too. The note prefix `kProbeErrorPrefix` is followed by a message from another component, so such characters are plausible there.

Next is `all_hosts_grpc_ok`. The present test checks that the result is true and then appends a third host with a failed h2 flag, expecting false. The failing host is therefore the last entry. A function that looked only at the last host would satisfy that sequence. With the hosts failed, passed, passed, such a function returns true, although the documented answer is false.

I cover this with a loop that starts from three passing hosts and clears `grpc_h2_ok` on one of them per round. Each round builds a new report, so exactly one host fails every time, and the first, middle and last positions are all tried. The failure message names the host, because the asserted expression is the same in each round and would not show which position is wrong.

The opposite direction also deserves a check. The declaration says the function is true when every host passed the HTTP/2 step, and it mentions neither DNS nor TCP. The comment in the present test makes the same point by keeping the first two flags true. I add hosts whose DNS flag, TCP flag or both are false while h2 is true, and expect true. This would catch an implementation that combines all three flags.

For `format_timestamp`, the table already has rows with long and short fractions. I add 10ms, which must give `.01`, and 999999999ns, which must keep all nine digits and stay in second 58. The second row guards against rounding up into the next second. A row for exactly 1s must give second 59 with no fraction at all. These rows go before the one that crosses into March, because that row should remain the last in the table.

The instant half a second into 31 December 1969 already pins rounding down for negative counts. The tighter case is one nanosecond before the epoch. Cutting towards zero gives second 0 and a fraction of -1ns, whereas rounding down gives second -1 and 999999999ns, so the text must be `1969-12-31T23:59:59.999999999Z`. I place the epoch itself beside it, where the count is zero and the text has no fraction.

In the decoding test, the check just before the end covers a complete four-byte sequence. I add sequences of two, three and four bytes that each lack their final byte because the text ends. A decoder that reads ahead needs a separate bounds check there, so this is a likely place for a mistake. For `a` followed by 0xE2 and 0x82, the documented rule of one U+FFFD per maximal invalid sequence gives `a` and a single replacement. I also put an invalid byte between two valid multi-byte characters, which must both survive.

One valid four-byte sequence says little about where the valid ranges begin and end. I therefore add a table with the limits of the sequence lengths, from one byte to U+10FFFF, plus the two code points on either side of the surrogates. All of them are valid UTF-8, so the decoder must return them unchanged. An off-by-one comparison on a second byte, for example rejecting 0x9F after 0xED, would fail on U+D7FF. I write them as bytes because those comparisons work on bytes, and I name the code point beside each.

For `trim_white_space`, the present end of the test shows that a leading zero width space is kept. I add the same at the right end, where a blank before the zero width space must also remain. White space between two letters must stay too. The most interesting inputs are letters such as U+00E0, encoded as 0xC3 0xA0, and U+0105, encoded as 0xC4 0x85. Their final bytes equal the numbers of the white-space code points U+00A0 and U+0085, so trimming by single bytes would damage them.

All the expectations follow from the declared contracts or from the rules the present checks already state, so the library should need no change. I leave out questions the headers do not settle, such as how the JSON writer treats invalid bytes outside a host name. The new checks use only what the tests already call, together with the standard containers and chrono types, so no further include is necessary.

@@ -48,7 +48,13 @@
                              {"a",
                               "b",
                               {host("assignment.api.eu.example.org", false, false, false, {"DNS resolution failed"}),
-                               host("event.api.eu.example.org", true, true, true)},
+                               host("event.api.eu.example.org", true, true, true),
+                               // With these two, each flag has its own sequence of values down the list, so a
+                               // flag written under another one's key changes the text.
+                               host("tcp-fails", true, false, false, {"TCP 443 unreachable"}),
+                               // A run leaves one note at most, but a longer list keeps its order.
+                               host("h2-fails", true, true, false,
+                                    {"gRPC (h2) handshake failed", "gRPC probe error: \"h2\"\nrefused"})},
                               {true, "Direct access (no proxy server).", std::nullopt}},
                              "{\n"
                              "  \"started_at\": \"a\",\n"
@@ -69,6 +75,25 @@
                              "      \"tcp_443_ok\": true,\n"
                              "      \"grpc_h2_ok\": true,\n"
                              "      \"notes\": []\n"
+                             "    },\n"
+                             "    {\n"
+                             "      \"host\": \"tcp-fails\",\n"
+                             "      \"dns_ok\": true,\n"
+                             "      \"tcp_443_ok\": false,\n"
+                             "      \"grpc_h2_ok\": false,\n"
+                             "      \"notes\": [\n"
+                             "        \"TCP 443 unreachable\"\n"
+                             "      ]\n"
+                             "    },\n"
+                             "    {\n"
+                             "      \"host\": \"h2-fails\",\n"
+                             "      \"dns_ok\": true,\n"
+                             "      \"tcp_443_ok\": true,\n"
+                             "      \"grpc_h2_ok\": false,\n"
+                             "      \"notes\": [\n"
+                             "        \"gRPC (h2) handshake failed\",\n"
+                             "        \"gRPC probe error: \\\"h2\\\"\\nrefused\"\n"
+                             "      ]\n"
                              "    }\n"
                              "  ],\n"
                              "  \"system\": {\n"
@@ -109,6 +134,26 @@
   EXPECT_FALSE(report.all_hosts_grpc_ok());
 }
 
+// Exactly one host fails in each round, so a result taken from the first or the last host alone is
+// caught.
+TEST(AllHostsGrpcOk, OneFailedHostIsEnoughAtAnyPosition) {
+  const std::vector<DiagnosticsHost> passed = {host("a", true, true, true), host("b", true, true, true),
+                                               host("c", true, true, true)};
+  for (std::size_t failed = 0; failed < passed.size(); ++failed) {
+    DiagnosticsReport report;
+    report.hosts = passed;
+    report.hosts[failed].grpc_h2_ok = false;
+    EXPECT_FALSE(report.all_hosts_grpc_ok()) << "failed host: " << passed[failed].host;
+  }
+}
+
+// The summary is about the HTTP/2 step alone; the flags of the two steps before it have no say.
+TEST(AllHostsGrpcOk, DnsAndTcpFlagsDoNotCount) {
+  DiagnosticsReport report;
+  report.hosts = {host("a", false, true, true), host("b", true, false, true), host("c", false, false, true)};
+  EXPECT_TRUE(report.all_hosts_grpc_ok());
+}
+
 TEST(Timestamp, FractionOnlyWhenNotZeroWithoutTrailingZeros) {
   using namespace std::chrono;
   // Two seconds before midnight on a leap day, so that the last case of the table rolls over into
@@ -125,6 +170,10 @@
       {120ms, "2024-02-29T23:59:58.12Z"},
       {1ns, "2024-02-29T23:59:58.000000001Z"},
       {123456789ns, "2024-02-29T23:59:58.123456789Z"},
+      {10ms, "2024-02-29T23:59:58.01Z"},
+      // The largest fraction is not rounded up into the next second.
+      {999999999ns, "2024-02-29T23:59:58.999999999Z"},
+      {1s, "2024-02-29T23:59:59Z"},
       {2s + 250us, "2024-03-01T00:00:00.00025Z"},
   };
   for (const auto& c : cases) {
@@ -137,6 +186,9 @@
   // negative fraction.
   EXPECT_EQ(format_timestamp(system_clock::time_point(sys_days{year{1969} / 12 / 31} + 500ms)),
             "1969-12-31T00:00:00.5Z");
+  // The epoch itself and the last nanosecond before it, which still belongs to the old year.
+  EXPECT_EQ(format_timestamp(system_clock::time_point(sys_days{})), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(format_timestamp(system_clock::time_point(sys_days{} - 1ns)), "1969-12-31T23:59:59.999999999Z");
 }
 
 TEST(CapturedText, LossyDecodeReplacesEachMaximalInvalidSequence) {
@@ -158,6 +210,33 @@
   EXPECT_EQ(decode_utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");
   // A complete four-byte sequence is valid and passes unchanged.
   EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // Valid characters on both sides of an error keep their bytes.
+  EXPECT_EQ(decode_utf8_lossy("\u00E9\xFF\u2713"), "\u00E9\uFFFD\u2713");
+  // The end of the text can cut a sequence off as well. Whatever its length, that is one
+  // replacement.
+  EXPECT_EQ(decode_utf8_lossy("a\xC3"), "a\uFFFD");
+  EXPECT_EQ(decode_utf8_lossy("a\xE2\x82"), "a\uFFFD");
+  EXPECT_EQ(decode_utf8_lossy("a\xF0\x9F\x98"), "a\uFFFD");
+}
+
+// Written as bytes, since the limits of the ranges are limits on the first and second byte.
+TEST(CapturedText, LossyDecodeKeepsTheLimitsOfTheValidRanges) {
+  using detail::decode_utf8_lossy;
+  const char* const limits[] = {
+      "\x01",              // U+0001
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last one before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first one after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* text : limits) {
+    EXPECT_EQ(decode_utf8_lossy(text), text);
+  }
 }
 
 TEST(CapturedText, TrimsUnicodeWhiteSpaceOnly) {
@@ -170,6 +249,18 @@
   EXPECT_EQ(trim_white_space(" \r\n \u00A0 "), "");
   // U+200B (zero width space) is not White_Space.
   EXPECT_EQ(trim_white_space("\u200Bx"), "\u200Bx");
+  // It stops the trimming from the right too, so the blank in front of it stays.
+  EXPECT_EQ(trim_white_space("x \u200B \n"), "x \u200B");
+}
+
+TEST(CapturedText, TrimLeavesTheInsideOfTheTextAlone) {
+  using detail::trim_white_space;
+  // White space between two letters is part of the text, in its multi-byte forms as well.
+  EXPECT_EQ(trim_white_space("\u00A0x\u00A0\u3000y\u2003"), "x\u00A0\u3000y");
+  // These letters end in the bytes 0xA0 and 0x85. As code points, those numbers are white space,
+  // but as continuation bytes they belong to the letter.
+  EXPECT_EQ(trim_white_space(" \u00E0 "), "\u00E0");
+  EXPECT_EQ(trim_white_space(" \u0105 "), "\u0105");
 }
 
 }  // namespace
